The window tests in the language switch suite that open the export dialog with its Advanced settings, the equalizer and About can stall forever. If one of these modal windows is not closed as the test expects, the call that opened it does not return, and the checks after it never run. Such a test should fail within a bounded time, say which window stayed open, and carry on.

Three calls in this fixture open a modal window: w->btnExportClick, the click on customButton() and w->OnMenuCommand with menus::Command::About. Each one is followed by an expectation that the window was seen: asked and settingsSeen, equalizerSeen, aboutSeen. Those expectations only run once the opening call returns, and a modal call returns only when its window closes. The closing is done by handlers set up beforehand, such as the ones that end in reject() for the equalizer and about->reject() for About. If a handler does not find the window it expects, nothing else here closes it, so the expectation meant to report the problem is never reached.

Suppose the export dialog opens but its settings button does nothing. The watch timer keeps ticking every 10 ms and probably waits for the settings window before it closes the export dialog. With the present lines, btnExportClick does not return and EXPECT_TRUE(settingsSeen) is never evaluated. With openModal around the call, the export dialog is reported by class name after 30000 ms and closed. btnExportClick then returns, asked is true and settingsSeen is false, so "the Advanced settings opened" is printed as well. In the same way, an equalizer that its handler misses now ends in a named failure and a failed EXPECT_TRUE(equalizerSeen), and the About check still runs.

I could put a deadline into the export watch handler alone, but the equalizer and About calls have the same weakness and do not go through that handler. One helper that takes the opening call covers all three and leaves the existing handlers as they are. Starting a fresh timer for each call also matters, because a single timer for the whole of readAllWindows would count the time spent on earlier windows against a later one. The helper calls close() on whatever QApplication::activeModalWidget() returns, so it also handles an unexpected message box, whose type the handlers may not look for.

The timer repeats on purpose. If the settings window is stuck on top of the export dialog, the first timeout closes the settings window, and the export dialog gets another 30000 ms before it is closed too. If no modal window is up at a timeout, nothing is reported. When the opening call returns at once because no window appeared, the timer goes out of scope with the helper, and the seen flags report the failure as they do now. A window that refused close() would still hold the test, though each timeout would name it. For a QDialog, close() normally leads to reject(), so I accept that.

In a healthy run the windows should close long before the limit, so the same checks run with the same results. I choose 30000 ms to leave room for a slow machine. No separate test is needed for the helper, because it only acts when a dialog misbehaves, and the existing expectations then pin down which step was missed.

@@ -115,9 +115,26 @@
             }
         });
         watch.start(10);
-        w->btnExportClick(w->btnExport);
+        openModal([&] { w->btnExportClick(w->btnExport); });
         EXPECT_TRUE(asked) << "the export dialog opened";
         EXPECT_TRUE(settingsSeen) << "the Advanced settings opened";
+    }
+    // Runs open, which shows a modal window and returns once that is closed. A modal window still
+    // there after kModalLimitMs fails the test and is closed, so that the checks after it run
+    // instead of waiting for ever; one left under it gets the same time again.
+    static constexpr int kModalLimitMs = 30000;
+    template <class Open>
+    void openModal(Open open) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kModalLimitMs
+                              << " ms";
+                modal->close();
+            }
+        });
+        limit.start(kModalLimitMs);
+        open();
     }
     // A title of one line, 3 s long, at the start of the timeline.
     TImageVideo* addTitle() {
@@ -166,7 +183,7 @@
                 static_cast<QDialog*>(frm)->reject();
             }
         });
-        panel->audioRows()->customButton()->click();
+        openModal([&] { panel->audioRows()->customButton()->click(); });
         EXPECT_TRUE(equalizerSeen);
         panel->CloseEdit(false);
         bool aboutSeen = false;
@@ -177,7 +194,7 @@
                 about->reject();
             }
         });
-        w->OnMenuCommand(menus::Command::About);
+        openModal([&] { w->OnMenuCommand(menus::Command::About); });
         EXPECT_TRUE(aboutSeen);
         found.removeDuplicates();
         return found;
